A window with a background colour and a transparent title bar always gets light title bar text, light button icons and light menu bar titles. That works on a dark background, but on a white or pale one the title, the window buttons and the menu titles almost disappear. An application with a light design therefore cannot use this title bar style.

Please make the text and icons readable on light background colours too, including the highlight of hovered and pressed buttons. Dark backgrounds should keep the colours they have today. Whatever the background's alpha, its red, green and blue should decide.

When titleBarTransparent is set, applyBackground gives the header bar the window's own colour and then writes a fixed foreground into the CSS. The header bar, its buttons and the menubar titles are all set to #e6e4ec, and the hover and checked highlight is the same colour at 0.16 alpha. The comment above the function says why: they stay light so that they remain visible on a dark background. Nothing in the function looks at how light the background actually is, although the background is whatever Color the window was given.

The cause is therefore an assumption built into four literals. With a white background, the relative luminance of the background is 1 and that of #e6e4ec is about 0.78, which gives a contrast ratio of roughly 1.26. Text at that ratio is practically invisible. The highlight fails in the same way, because a faint pale wash over white hardly shows that a button is hovered or pressed.

The foreground has to follow from the background. I considered deciding it from the light or dark theme instead, but the theme says nothing about this surface: a window can have a pale background while the desktop prefers dark, and the header bar is painted with the window's colour in either case. Leaving out the color rules and letting the GTK theme choose has the same flaw. The one reliable input is the colour that applyBackground already receives.

For the decision I compare contrast ratios instead of testing an average of the components against a threshold. Pure blue and pure green have the same average, yet blue is a dark surface and green a bright one. Relative luminance as WCAG 2 defines it weights the components properly: blue comes out at 0.0722 and green at 0.7152. Computing the ratio against both candidate foregrounds and taking the larger one also removes the need for a hand-tuned threshold, because the switching point follows from the two colours themselves.

The light candidate must be exactly today's colour, so it is 230, 228, 236, which is #e6e4ec in decimal. For the dark one I take 36, 34, 42, a near-black with the same slightly violet tint. Both are Color constants, so the luminance calculation and the CSS text use the same values and cannot drift apart. A tie goes to the light colour, since that is what every background gets at present.

Two inputs show the effect. For a background of 24, 22, 30 the light foreground has a ratio of about 14.2 and the dark one about 1.14, so the header bar still gets rgb(230,228,236) and the highlight still gets rgba(230,228,236,0.16), the same colours as now. For 255, 255, 255 the ratios are about 1.26 and 15.7, so the text becomes rgb(36,34,42) and the highlight rgba(36,34,42,0.16), where today both are built from the pale colour.

Mid-tones need a deliberate answer. The two ratios are equal at a background luminance of about 0.186, so a medium grey such as 128, 128, 128, with a luminance of about 0.216, moves from light text to dark text. That is a visible change for such a window, but it is the more readable choice, and keeping light text there would need an exception with no reason behind it. Alpha does not take part: what shows through a translucent window is unknown to this function, and a fully transparent black keeps the light foreground it has today.

The foreground rules stay inside the titleBarTransparent branch, because only there does the header bar take the window's colour. A window with the ordinary title bar produces the same CSS as before. The background and the foreground also remain in one string loaded into one screen-wide provider. If a later window's rules override an earlier one's, the text colour changes together with the background it was chosen for, so the pair stays consistent.

The highlight keeps its 0.16 alpha for both foregrounds. On a dark background it lightens the button a little, and on a light one it darkens it a little, so the icon stays clear of it either way. The comment above applyBackground has to change with the code, because its statement that the buttons and menu titles stay light is no longer true.

A test should build a window with a transparent title bar and read the header bar's colour from its style context: 230, 228, 236 on a dark background and 36, 34, 42 on white. Pure blue and pure green are worth adding, since they separate luminance from a plain average, and so is a translucent pale colour to pin down that alpha is ignored. It still has to be checked by eye that the menu button in the title bar draws no theme background of its own behind the icon.

@@ -5,6 +5,8 @@
 #include "platform/gtk/gtk_window_icon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gdk/gdkwayland.h>
 #include <string>
@@ -13,6 +15,40 @@
 
 namespace {
 
+// The two colours that text and icons can have on a title bar painted in the window's colour.
+constexpr Color kLightForeground { 230, 228, 236 };
+constexpr Color kDarkForeground { 36, 34, 42 };
+
+// The relative luminance WCAG 2 defines: 0 for black, 1 for white. Alpha plays no part.
+double relativeLuminance(Color color)
+{
+    auto linear = [](std::uint8_t component) {
+        double const value = component / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast ratio WCAG 2 defines, in either order: 1 for equal colours, 21 for black and white.
+double contrastRatio(Color first, Color second)
+{
+    auto const [darker, lighter] = std::minmax({ relativeLuminance(first), relativeLuminance(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The foreground that is easier to read on `background`; the light one when both are equal.
+Color foregroundOn(Color background)
+{
+    bool const darkReadsBetter = contrastRatio(kDarkForeground, background) > contrastRatio(kLightForeground, background);
+    return darkReadsBetter ? kDarkForeground : kLightForeground;
+}
+
+// The red, green and blue of `color`, as rgb() and rgba() take them.
+std::string cssComponents(Color color)
+{
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
 std::string cssColor(Color color)
 {
     char text[32];
@@ -21,19 +57,23 @@
 }
 
 // The window's background colour under a transparent title bar: the header bar takes the window's
-// colour and loses its own border, so the title bar reads as part of the window. Its buttons, and
-// the menu bar's titles below it, stay light so they remain visible on a dark background; a
-// hovered or pressed button is only lit a little, so its light icon stays readable.
+// colour and loses its own border, so the title bar reads as part of the window. Its text and
+// buttons, and the menu bar's titles below it, are light on a dark background and dark on a light
+// one; a hovered or pressed button is only tinted a little with that same colour, so its icon
+// stays readable.
 void applyBackground(GtkWidget* window, GtkWidget* titleBar, Color color, bool titleBarTransparent)
 {
     std::string css = "window.quorvel-window { background: " + cssColor(color) + "; }";
     if (titleBarTransparent) {
+        std::string const components = cssComponents(foregroundOn(color));
+        std::string const foreground = "rgb(" + components + ")";
+        std::string const highlight = "rgba(" + components + ",0.16)";
         css += " headerbar.quorvel-titlebar { background: " + cssColor(color)
-            + "; border: none; box-shadow: none; color: #e6e4ec; }"
-              " headerbar.quorvel-titlebar button { color: #e6e4ec; }"
+            + "; border: none; box-shadow: none; color: " + foreground + "; }"
+              " headerbar.quorvel-titlebar button { color: " + foreground + "; }"
               " headerbar.quorvel-titlebar button:hover, headerbar.quorvel-titlebar button:checked"
-              " { background-image: none; background-color: rgba(230,228,236,0.16); border-color: transparent; box-shadow: none; }"
-              " window.quorvel-window menubar > menuitem { color: #e6e4ec; }";
+              " { background-image: none; background-color: " + highlight + "; border-color: transparent; box-shadow: none; }"
+              " window.quorvel-window menubar > menuitem { color: " + foreground + "; }";
     }
     // One screen-wide provider; the classes confine its rules to this window and its title bar.
     GtkCssProvider* provider = gtk_css_provider_new();
